Converted sounds are supposed to be band-limited to half the lower of the two rates, but the filter is still falling when it reaches that frequency. When the rate goes down, a tone just above the new half rate folds back into the audible range. When it goes up, content near the old half rate leaves an image just above it. A short loop has a further error, because its length is rounded while the filter keeps using the nominal rates. The stop band should begin at half the lower rate, and for a loop at half the rate it really comes out at. Output lengths must stay as they are.

The filter is a sinc under a Kaiser window, and three constants fix its shape. PASS_BAND puts the cut-off at 0.95 of half the lower rate, and ZERO_CROSSINGS sets the window to 32 zero crossings on each side. The comment on PASS_BAND says the remaining 5 % is room for the filter's transition, but nothing relates the window's length to that room, so I have to check whether the transition really fits.

A windowed sinc does not stop at its cut-off. Its response is the ideal rectangle smeared by the window's spectrum, so it falls over a band centred on the cut-off. For a Kaiser window of half width T, the first zero of that spectrum lies sqrt(beta² + pi²) / (2 pi T) from its centre. With KAISER_BETA at 8.6 this is about 1.457 / T, and only side lobes remain beyond it.

When the rate goes up, the present code gets a cut-off of 0.475 cycles per input frame and a halfWidth of 32 / 0.95, about 33.7 input frames. The transition then reaches about 0.043 past the cut-off, to roughly 0.518, while half the input rate is 0.5. The room is 0.025, so the window is too short for it by a factor of about 1.7. Because halfWidth scales inversely with the cut-off, the same proportion holds when the rate goes down.

Take 44100 to 22050 as an example. The present cut-off is 0.2375 cycles per input frame, about 10474 Hz, and the stop band begins only near 11430 Hz, although half the new rate is 11025 Hz. A tone at 11100 Hz folds to 10950 Hz, and from the window's spectrum I estimate that a little over one percent of it survives. For a tone with a peak of 10000 that is more than a hundred steps of a 16-bit sample. With the stop band starting at 11025 Hz, the same tone falls among the side lobes, and about one step or less should be left.

There are two ways to make the transition fit: lower the cut-off or lengthen the window. Lowering the cut-off keeps the cost down, but it dulls treble that passes today. I prefer to keep the 0.95 and derive the length from the room it leaves. Going up, halfWidth becomes 1.457 / 0.025, about 58.3 input frames, and in the 44100 to 22050 case it is about 116.6. Tones just below the cut-off then pass more fully, while those between the cut-off and the half rate are cut harder, as a band limit requires.

The price is more work per output frame: span goes from 34 to 59 when the rate goes up, so the inner loop visits 118 input frames instead of 68. The table grows by the same factor. The conversion is done once for a sound, so I accept that. The filter also rings over a longer stretch at the ends of a sound that does not loop. That comes with any steeper filter, and a test of such a sound should compare levels well away from both ends.

Loops need one more correction. A loop comes out at a whole number of frames and its input is read at inFrames / outFrames, yet the cut-off comes from rate / wave.rate. For a long loop the two ratios almost agree, but for a very short one they do not. A loop of 5 frames going from 48000 to 22050 comes out at 2 frames, so its step is 2.5 and its real half rate is 0.2 cycles per input frame. The nominal ratio gives a cut-off of about 0.218, which lets the loop's fundamental at exactly 0.2 through almost whole.

A component at exactly half the output rate cannot be represented properly. Read at 0 and 2.5, a sine that starts at zero gives silence, while a cosine gives its full peak with alternating sign, so the level depends only on phase. With the half rate taken from step, the cut-off is 0.19 and the stop band begins at 0.2, so that fundamental is removed whatever its phase. This does mean such a tiny loop can come out nearly silent, but a sound one frame shorter or longer no longer depends on an accident of phase.

To use step in the filter design, the output length has to be known before the table is built, so that calculation moves ahead of it. The length formulas keep their integer arithmetic, and every sound keeps its frame count. For a sound that does not loop, I compute step directly as wave.rate / rate instead of inverting a ratio, which avoids one rounding. The test suite already converts a loop from 22050 to 48000, where outFrames is at least inFrames, so the limit there stays half the input rate.

New tests should check a tone slightly above the new half rate going down and expect almost nothing away from the ends. Going up, a tone slightly below the old half rate should leave no measurable image above it. For the 5-frame loop, both a sine and a cosine should come out as 2 near-silent frames. The derivation needs pi outside the function as well, so I take it from the standard numbers header and drop the local acos value.

@@ -1,17 +1,21 @@
-// The filter: h(t) = 2 fc sinc(2 fc t) w(t) over |t| < ZERO_CROSSINGS / (2 fc)
-// input frames, where fc is the cut-off in cycles per input frame and w a
-// Kaiser window. It is tabulated once per conversion, TABLE_STEPS points per
-// input frame, and read with linear interpolation between points.
+// The filter: h(t) = 2 fc sinc(2 fc t) w(t) over |t| < T input frames, where
+// fc is the cut-off in cycles per input frame and w a Kaiser window of half
+// width T. fc lies a little below half the lower of the two rates, and T is
+// just long enough for the stop band to begin at that half. The filter is
+// tabulated once per conversion, TABLE_STEPS points per input frame, and read
+// with linear interpolation between points.
 #include "platform/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-constexpr int ZERO_CROSSINGS = 32;  // on each side of the centre: a narrow transition band
+using std::numbers::pi;
+
 constexpr double KAISER_BETA = 8.6; // about 90 dB of stop band
-constexpr double PASS_BAND = 0.95;  // of the lower half rate: room for the filter's transition
+constexpr double CUTOFF_PART = 0.95; // of the lower half rate: the filter falls to its stop band in the rest
 constexpr int TABLE_STEPS = 512;
 
 // The zeroth-order modified Bessel function of the first kind, by its series.
@@ -25,6 +29,15 @@
     return sum;
 }
 
+// The half width, in input frames, of the Kaiser window whose filter reaches
+// its stop band at distance cycles per input frame past the cut-off. The
+// spectrum of a window of half width T has its first zero at
+// sqrt(beta^2 + pi^2) / (2 pi T) from its centre, and only side lobes beyond.
+double WindowHalfWidth(double distance)
+{
+    return std::hypot(KAISER_BETA, pi) / (2.0 * pi * distance);
+}
+
 } // namespace
 
 std::vector<std::int16_t> platform::Resample(const Wave& wave, std::uint32_t rate, bool looped)
@@ -36,10 +49,19 @@
     if (wave.rate == rate || inFrames == 0 || wave.rate == 0 || rate == 0)
         return in;
 
-    const double ratio = double(rate) / wave.rate; // output frames per input frame
-    const double cutoff = 0.5 * PASS_BAND * std::min(1.0, ratio);
-    const double halfWidth = ZERO_CROSSINGS / (2.0 * cutoff); // in input frames
-    const double pi = std::acos(-1.0);
+    // In whole numbers: a float product can land a hair above an exact length.
+    const std::uint64_t scaled = std::uint64_t{inFrames} * rate;
+    const std::size_t outFrames = looped ? std::max<std::size_t>(1, (scaled + wave.rate / 2) / wave.rate)
+                                         : (scaled + wave.rate - 1) / wave.rate;
+    // A loop comes out at a whole number of frames: its input is read at the
+    // step that maps the whole sound onto them.
+    const double step = looped ? double(inFrames) / double(outFrames) : double(wave.rate) / rate;
+
+    // Half the lower rate, in cycles per input frame. It follows from step, not
+    // from the two rates: rounding a short loop's length moves its half rate.
+    const double halfRate = 0.5 * std::min(1.0, 1.0 / step);
+    const double cutoff = CUTOFF_PART * halfRate;
+    const double halfWidth = WindowHalfWidth(halfRate - cutoff); // in input frames
     const std::size_t points = static_cast<std::size_t>(std::ceil(halfWidth * TABLE_STEPS)) + 2;
     std::vector<double> table(points);
     const double windowNorm = BesselI0(KAISER_BETA);
@@ -63,13 +85,6 @@
         return table[p] + f * (table[p + 1] - table[p]);
     };
 
-    // In whole numbers: a float product can land a hair above an exact length.
-    const std::uint64_t scaled = std::uint64_t{inFrames} * rate;
-    const std::size_t outFrames = looped ? std::max<std::size_t>(1, (scaled + wave.rate / 2) / wave.rate)
-                                         : (scaled + wave.rate - 1) / wave.rate;
-    // A loop comes out at a whole number of frames: its input is read at the
-    // step that maps the whole sound onto them.
-    const double step = looped ? double(inFrames) / double(outFrames) : 1.0 / ratio;
     const auto span = static_cast<long>(std::ceil(halfWidth));
     const auto n = static_cast<long>(inFrames);
     std::vector<std::int16_t> out(outFrames * 2);
